The cloud value tests leave documented behaviour unchecked. The switch words "yes", "y", "on", "false", "no" and "n" are not tried as remote values. Nothing checks a value's source or unchanged text, a time zone west of UTC, a text parameter that looks like JSON, or an empty parameter set. The bounded JSON reader's detailed reasons and the replacement of broken UTF-8 are also unpinned, as are a settings file with a wrongly typed "remote_config" and one that is broken JSON. Please cover these cases without changing the program or loosening any existing check, so regressions show up here.

The headers under test promise more than these tests ask of them. `remote_config.hpp` lists the exact switch words, `bounded_json.hpp` spells out three refusal reasons, and `cloud_settings_file.hpp` says what happens to a field of the wrong kind. If one of those promises broke today, the cases here could stay green. I want each promise that can be stated precisely to have a check, and I want to leave the program itself alone.

The switch words are the clearest gap. Near the end of the letter words, the table has "TRUE", "off" and "soon", so one true word, one false word and one non-word are tried. The comment on `as_bool` also promises "yes", "y", "on", "false", "no" and "n" in any letter case. Suppose `as_bool` lost "no" from its list. The rows for "TRUE", "off" and "soon" would still read `true`, `false` and `std::nullopt`, and the loop would pass. With a row for "nO" that expects `false`, the same mistake yields `std::nullopt` and fails under a trace that names the text.

I add the words as rows instead of writing a separate loop over switch words. A row also states what `as_long` and `as_double` give, and for a word both must be `std::nullopt`. That matters for "N" and "nO", because a careless number reader might treat a text starting with "n" as the beginning of "nan". Mixed letter case in the rows covers the case rule without doubling their number.

`RemoteConfigValue` also carries its text and its source, and callers can read both. A value built without arguments has an empty text and `RemoteValueSource::Static`, which the header describes as neither fetched nor registered. Its readings should match those of an empty text, namely `false`, 0 and 0.0. I check them together, because a missing parameter reaches the game in exactly this form.

The second half of that check uses " -3 " as a remote value. `as_long` gives -3, so the spaces are skipped for the number, but `as_string` must still return the four characters unchanged. If someone moved the trimming into the constructor, the number would stay right and the text would silently change. Checking both on one object catches that.

The time test goes from UTC to a zone two hours east. For 1'767'225'600'000 it expects "2026-01-01 00:00:00" in UTC and "2026-01-01 02:00:00" in the eastern zone. Both results carry the same date, so a `date_time_text` that took the date from UTC and only the hour from local time would pass. With "UTC+5", which means five hours west in POSIX notation, the same instant has to read "2025-12-31 19:00:00", so year, month, day and hour all have to follow the zone. I put this step before the zone is set back to UTC, so the test still leaves the process in the state its comment promises.

For the parameter document, the header says that a text value is taken as it is. The interesting inputs are texts that look like something else. A parameter " true " must keep its spaces, "60.0" must not become "60", and the text `{ "a" : 1 }` must not be compacted the way an inline object would be. I also include an empty text, because it is a value and must not be confused with the null that gets left out.

The same place is a good one for `{"parameters": {}}`. The member exists and is an object, so this is a valid document with no values and no problems. The refusals that follow include the empty text and text that is not valid JSON. The empty parameter object marks the accepted side of that line, and a reader that tested for emptiness where it should test for the kind would fail here.

`parse_bounded_json` is probably reached only through `read_parameter_document` in these tests, and that hides which reason it gives. The header promises "not valid JSON (error at byte N)" for malformed text and "not valid JSON (a number out of range)" for a number that does not fit. I call it directly with "[1, ]" and with an array holding a number whose exponent is far beyond a double. For the first I match the text up to the byte number, because the header does not say how N is counted and I don't want to fix a convention nobody has stated. The second message has no variable part, so I compare it whole.

The nesting bound also deserves a direct check at its edge. `kMaxJsonDepth` is 64, so `nested(64)` must parse and `nested(65)` must give "nested deeper than 64 levels". The check at the end of the existing nesting test wraps a value in memory and writes it back, which exercises the writing side. The reading side has its own function and should agree on the same number.

Counting levels is easy to confuse with counting brackets. An outer array with 65 small arrays side by side is only two levels deep, so it must be accepted, although a counter that forgot to go down at each closing bracket would refuse it. A JSON text made of 65 opening brackets has no nesting at all, and a scan that ignored quotation marks would refuse that. I check that this text comes back whole, not only that parsing succeeds.

`bounded_json_text` promises replacement characters for text that is no UTF-8. The value "a\xff-" holds one bad byte between two plain ones. I write it to text, parse that text again and expect "a", U+FFFD and "-". Comparing the written text directly would also decide whether U+FFFD is written raw or as an escape, which the header leaves open, so the round trip is the fairer check.

For the settings file, I mirror the existing numeric `push_sender` case with a `remote_config` that is a list. It must be left empty while "42" survives as the sender. A tempting mistake is to resolve the empty text against the settings folder, which would produce a directory path, and the comparison with an empty text rules that out. A second file lacks its closing brace, so it is no JSON, and both fields must come back empty even though a sender appears in its text.

The header says such faults are logged, but it gives no wording for these two. I therefore use `CaptureLogSink::mark` and `since_mark` to require that each load writes something, and I don't guess a message. Moving the mark before the second load keeps the first load's line from satisfying it. All expectations come from the headers or from checks already here, so they should hold with the program as it stands. If one failed, I would look first for a disagreement between a header and its implementation.

@@ -43,6 +43,13 @@
         {"", false, 0, 0.0},
         {"TRUE", true, std::nullopt, std::nullopt},
         {"off", false, std::nullopt, std::nullopt},
+        // The other switch words, in mixed letter case. None of them is a number.
+        {"Yes", true, std::nullopt, std::nullopt},
+        {"y", true, std::nullopt, std::nullopt},
+        {"oN", true, std::nullopt, std::nullopt},
+        {"False", false, std::nullopt, std::nullopt},
+        {"nO", false, std::nullopt, std::nullopt},
+        {"N", false, std::nullopt, std::nullopt},
         {"soon", std::nullopt, std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt, std::nullopt},
         {"9223372036854775807", std::nullopt, INT64_MAX, 9.223372036854775807e18},
@@ -69,6 +76,22 @@
     EXPECT_EQ(RemoteConfigValue(default_text(60.0), RemoteValueSource::Default).as_long(), 60);
 }
 
+TEST(RemoteConfigValue, KeepsItsTextAndSourceBesideTheReadings) {
+    // What a name that was neither fetched nor registered gives. It reads as empty text does.
+    RemoteConfigValue unset;
+    EXPECT_EQ(unset.as_string(), "");
+    EXPECT_EQ(unset.source(), RemoteValueSource::Static);
+    EXPECT_EQ(unset.as_bool(), false);
+    EXPECT_EQ(unset.as_long(), 0);
+    EXPECT_EQ(unset.as_double(), 0.0);
+
+    // Reading the number skips the spaces, but the text itself keeps them.
+    RemoteConfigValue padded(" -3 ", RemoteValueSource::Remote);
+    EXPECT_EQ(padded.as_long(), -3);
+    EXPECT_EQ(padded.as_string(), " -3 ");
+    EXPECT_EQ(padded.source(), RemoteValueSource::Remote);
+}
+
 // The zone belongs to the whole process, so it is set back to UTC at the end for the tests that
 // follow. `tzset` makes the C library take up each change.
 TEST(RemoteConfigValue, TimesAreWrittenInLocalTime) {
@@ -80,6 +103,10 @@
     // POSIX zone strings count hours west of UTC as positive, so "UTC-2" lies east and the same
     // instant reads 02:00.
     EXPECT_EQ(date_time_text(1'767'225'600'000), "2026-01-01 02:00:00");
+    ::setenv("TZ", "UTC+5", 1);  // five hours west
+    ::tzset();
+    // There the old year has not ended yet, so the date has to follow the zone, not only the hour.
+    EXPECT_EQ(date_time_text(1'767'225'600'000), "2025-12-31 19:00:00");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 }
@@ -101,6 +128,25 @@
                     Pair("json", R"({"xpromo_campaigns":[{"campaign_name":"A"}]})"),
                     Pair("list", R"([1,"two"])"), Pair("name", "QMX583"), Pair("ratio", "0.5")));
     EXPECT_THAT(doc->problems, ElementsAre(HasSubstr("\"gone\" has no value")));
+}
+
+TEST(ParameterDocument, LeavesATextValueAsItIs) {
+    std::string error;
+    // Text that looks like a switch, a number or JSON is neither trimmed nor written anew.
+    auto doc = read_parameter_document(
+        R"({"parameters": {"empty": "", "flag": " true ", "json": "{ \"a\" : 1 }",
+            "number": "60.0"}})",
+        error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_THAT(doc->values, ElementsAre(Pair("empty", ""), Pair("flag", " true "),
+                                         Pair("json", R"({ "a" : 1 })"), Pair("number", "60.0")));
+    EXPECT_TRUE(doc->problems.empty());
+
+    // An object without any parameter is still a document.
+    doc = read_parameter_document(R"({"parameters": {}})", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(doc->values.empty());
+    EXPECT_TRUE(doc->problems.empty());
 }
 
 TEST(ParameterDocument, RefusesWhatIsNoDocument) {
@@ -165,6 +211,44 @@
     EXPECT_EQ(error, "nested deeper than 64 levels");
 }
 
+TEST(BoundedJson, SaysWhyATextIsRefused) {
+    std::string error;
+    // The byte number is left open here, since only its presence is promised.
+    EXPECT_FALSE(parse_bounded_json("[1, ]", error));
+    EXPECT_THAT(error, HasSubstr("not valid JSON (error at byte "));
+    EXPECT_FALSE(parse_bounded_json("[-922300001275E7214322]", error));
+    EXPECT_EQ(error, "not valid JSON (a number out of range)");
+}
+
+TEST(BoundedJson, CountsLevelsAndNotBrackets) {
+    std::string error;
+    EXPECT_TRUE(parse_bounded_json(nested(kMaxJsonDepth), error)) << error;
+    EXPECT_FALSE(parse_bounded_json(nested(kMaxJsonDepth + 1), error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
+
+    // 65 arrays side by side share one level.
+    std::string row = "[1]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) row += ",[1]";
+    EXPECT_TRUE(parse_bounded_json("[" + row + "]", error)) << error;
+
+    // Brackets inside a text open no level.
+    const std::string brackets(static_cast<std::size_t>(kMaxJsonDepth) + 1, '[');
+    auto text = parse_bounded_json("\"" + brackets + "\"", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->get<std::string>(), brackets);
+}
+
+TEST(BoundedJson, WritesBrokenUtf8WithReplacementCharacters) {
+    std::string error;
+    const nlohmann::json value = "a\xff-";
+    auto text = bounded_json_text(value, error);
+    ASSERT_TRUE(text) << error;
+    // Read back before comparing, so that U+FFFD may be written raw or as an escape.
+    auto back = parse_bounded_json(*text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->get<std::string>(), "a\xef\xbf\xbd-");
+}
+
 TEST(CloudSettingsFile, ARelativeDocumentLiesBesideTheSettings) {
     rr::testing::TempDir dir;
     Log log;
@@ -193,5 +277,27 @@
     EXPECT_TRUE(capture.contains_error("cannot read"));
 }
 
+TEST(CloudSettingsFile, AFaultIsLoggedAndLeavesItsFieldsEmpty) {
+    rr::testing::TempDir dir;
+    Log log;
+    CaptureLogSink capture;
+    log.add_sink(&capture);
+    rr::testing::write_file(dir / "cloud.json",
+                            R"({"remote_config": ["remote-config.json"], "push_sender": "42"})");
+    // The list is no path. The field stays empty and does not become the settings' own directory.
+    CloudSettings s = load_cloud_settings(dir / "cloud.json", log);
+    EXPECT_EQ(s.remote_config, "");
+    EXPECT_EQ(s.push_sender, "42");
+    EXPECT_FALSE(capture.since_mark().empty());
+
+    // Without its closing brace the file is no JSON, so not even the sender is taken from it.
+    capture.mark();
+    rr::testing::write_file(dir / "cloud.json", R"({"push_sender": "42")");
+    s = load_cloud_settings(dir / "cloud.json", log);
+    EXPECT_EQ(s.remote_config, "");
+    EXPECT_EQ(s.push_sender, "");
+    EXPECT_FALSE(capture.since_mark().empty());
+}
+
 }  // namespace
 }  // namespace rr::platform
